A design file dragged from a file manager onto the main window is refused, although opening a file this way is what desktop users expect.

Dropping a .bvm file on the window, outside the text fields that take drops themselves, should open it as a load does, with the question about unsaved changes first. While the file is held over the window, its name should be shown. If several files are dragged, the first design counts. Drags without a design are refused, as are drops during an export, in test mode or while a dialog is open. The dragged file must stay where it is.

The window is a plain QWidget, and a QWidget refuses drops until setAcceptDrops(true) is called on it. The constructor sets the palette, the background fill and the style sheet, but it makes no such call there. It connects the pages and the actions and goes on to the splash, and nothing there looks at drag events either. So a design held over the window gives the "not allowed" cursor, and letting go of it does nothing.

The pieces needed to open a design already exist. FileCommands has open, which loads a path and reports its own error, and mayDropChanges, which saves or drops unsaved changes as the user answers, or says to stay. What is missing is the way from a drag event to those two calls.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the window class. That would widen the class declaration for something no caller needs to know about. An event filter does the same work from outside, so I put a small QObject named DesignDrop in the anonymous namespace, parent it to the window and install it on the window. It overrides only the virtual eventFilter and declares no signals, so it needs no Q_OBJECT macro.

Which files count is decided by draggedDesign. It goes through the URLs of the drag and returns the first one that is a local file, has the suffix bvm in any case and exists as a regular file. A folder that happens to be called something.bvm is therefore skipped. I prefer the suffix test to accepting any file and letting the load fail, because the cursor can then tell the user before the button is released that the file is of no use here.

Take a drag with notes.txt and Play.BVM. Under the present lines the window refuses it. Under the new ones notes.txt fails the suffix comparison, Play.BVM passes it because the comparison ignores case, and its absolute path is kept in design_. The strip then reads "Open Play.BVM" and the drop opens that file. With photo.png alone, draggedDesign returns an empty string, the event is ignored and the drag is refused as it is today. A file named Play.bvm.bak has the suffix bak, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete its file once the drop is done. For that reason answer always sets Qt::CopyAction before it accepts, and a drag that does not offer copying is treated like one without a design. Opening a design only reads it, so copying is the honest answer.

The drag is examined once, on DragEnter, and the result is kept until the drag leaves or is dropped. DragMove arrives very often, and checking the disk each time would be wasteful, above all for a file on a network folder. DragLeave clears the kept path, so a later drag cannot inherit the design of an earlier one.

The load must not run inside the drop event. It may put up the question about unsaved changes, and on some platforms the program the file was dragged from waits until the drop has been answered, so it would hang as long as the question is open. The filter therefore answers the drop, ends the drag and starts the load through a zero-length QTimer. The timer has the filter as its context object, so a window destroyed in the meantime cancels the call.

The callback in the constructor first checks acceptDrops() again, since the state can change between the drop and the timer. It then activates the window, because the focus is probably still in the file manager and the question could otherwise stay hidden behind it. Next it calls commitPending on the Web page, so that labels or a base name still being typed are handed to the editor before unsaved changes are judged. Only then does it ask mayDropChanges with "loading another design", which completes the desktop's "before ..." wording, and it calls open if the answer allows it.

Two states have to refuse drops. While an export runs, the editor refuses loads, and followExport already disables the pages and the actions, so it is the natural place to switch drops off and on again. In test mode the editing views are hidden, and replacing the design under the test button would be confusing. Hence entering test mode turns drops off and leaving it turns them on.

These two states can overlap, so neither place may simply switch drops back on. When an export ends, followExport accepts drops only if test mode is not active. When test mode ends, leaveTestMode accepts them only if no export is running. I use the widget's own acceptDrops flag instead of a separate variable, because Qt then shows the refusal by itself and the delayed callback can read the same flag. Dialogs are the third case: DragEnter refuses while QApplication::activeModalWidget() returns something, so a drop cannot start a load underneath an open question.

The name of the design appears in a strip 24 pixels high along the bottom edge of the window. With several files in the drag it is the only way to know which one will open. The label is created when a usable drag enters and deleted when the drag ends, so the window has no additional child widget in normal use. It is transparent for mouse events, which keeps it from becoming the drag's target, it shows plain text so that a file name with angle brackets is not read as markup, and a long name is shortened in the middle. I hold it in a QPointer because it is a child of the window, which may delete it before the filter goes.

Text fields are the limit of this. Qt offers a drag to the innermost widget that accepts drops, and line edits and text boxes accept dropped text. A file manager often sends the path as text along with the URL, so a file dropped on such a field probably ends up there as text. I leave that alone, because taking it over would break ordinary text drops in those fields.

A test should send a QDragEnterEvent and then a QDropEvent with the URL of a saved design, let the event loop run, and check that documentPath() names the file and that the drop action is a copy. It should also answer the question with cancel and see the old design kept, and check that a drag with only a text file is not accepted. Finally, acceptDrops() should be false in test mode and during an export, and true again after each.

@@ -1,9 +1,17 @@
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/pictures.h"
@@ -31,6 +39,106 @@
     }
     return style;
 }
+
+// The design a drag carries: its first local file named *.bvm, or empty.
+QString draggedDesign(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QStringLiteral("bvm"), Qt::CaseInsensitive) == 0 && file.isFile())
+            return file.absoluteFilePath();
+    }
+    return {};
+}
+
+// Takes design files dropped on the window while it accepts drops. A strip
+// along the bottom edge names the design as long as it is held over the window.
+class DesignDrop : public QObject {
+  public:
+    DesignDrop(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                // Looked at once: the moves that follow come too often to ask the disk.
+                auto* drag = static_cast<QDropEvent*>(e);
+                const bool possible = !QApplication::activeModalWidget() &&
+                                      (drag->possibleActions() & Qt::CopyAction);
+                design_ = possible ? draggedDesign(drag->mimeData()) : QString();
+                if (!design_.isEmpty()) showHint();
+                answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent*>(e));
+                const QString design = design_;
+                endDrag();
+                // Opened once the drop is answered: a question asked from in
+                // here would hold up the program the file was dragged from.
+                if (!design.isEmpty())
+                    QTimer::singleShot(0, this, [this, design] { open_(design); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    static constexpr int kHintHeight = 24;
+    static constexpr int kHintMargin = 8;
+
+    // Always a copy: a move accepted here could make the source delete its file.
+    void answer(QDropEvent* e) const {
+        if (design_.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void showHint() {
+        if (!hint_) {
+            hint_ = new QLabel(window_);
+            hint_->setObjectName("DropHint");
+            hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint_->setTextFormat(Qt::PlainText);
+            hint_->setAlignment(Qt::AlignCenter);
+            hint_->setBackgroundRole(QPalette::ToolTipBase);
+            hint_->setForegroundRole(QPalette::ToolTipText);
+            hint_->setAutoFillBackground(true);
+            hint_->setGeometry(0, window_->height() - kHintHeight, window_->width(), kHintHeight);
+        }
+        const QString text = "Open " + QFileInfo(design_).fileName();
+        hint_->setText(hint_->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                       hint_->width() - 2 * kHintMargin));
+        hint_->show();
+        hint_->raise();
+    }
+
+    void endDrag() {
+        design_.clear();
+        delete hint_.data();
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+    QString design_;         // of the drag over the window; empty: refused
+    QPointer<QLabel> hint_;  // the window's child, there only during a drag
+};
 
 }  // namespace
 
@@ -49,6 +157,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setAutoFillBackground(true);
+    setAcceptDrops(true);
     setStyleSheet(glyphStyle());
 
     ed.setFontWarning(
@@ -81,6 +190,14 @@
     ed.subscribe([this](editor::Changes c) { changed(c); });
     connectPages();
     connectActions();
+    // A dropped design replaces the open one as a loaded one does. An export or
+    // the test mode may have begun since the drop; it is let go then.
+    new DesignDrop(this, [this](const QString& path) {
+        if (!acceptDrops()) return;
+        activateWindow();
+        webPage->commitPending();
+        if (files->mayDropChanges("loading another design")) files->open(path);
+    });
     if (showSplash) {
         auto* splash = new AboutBox(asset("splash.svg", {208, 226}));
         splash->showFor(2000);
@@ -272,6 +389,7 @@
     for (int i = 0; i < pages->count(); ++i)
         pages->widget(i)->setEnabled(!running);
     actions.setExporting(running);
+    setAcceptDrops(!running && !testMode->active());
     updateMenuChecks();
     actions.followHistory(ed.canUndo(), ed.canRedo());
 }
@@ -319,6 +437,8 @@
     testMode->enter({ed.state().buttonWidth, ed.state().buttonHeight}, preview->background(),
                     pages->currentIndex() == kWebPage);
     actions.leaveTest->setEnabled(true);
+    // The button being tried is not replaced under the pointer.
+    setAcceptDrops(false);
 }
 
 void MainWindow::leaveTestMode() {
@@ -331,6 +451,7 @@
         followWeb();
     }
     actions.leaveTest->setEnabled(false);
+    setAcceptDrops(!runner->running());
 }
 
 void MainWindow::openPopupAt(const QPoint& globalPos) {
